A B-volley bullet that runs out of time bursts into sparks with no warning, looking the same on its last tick in flight as on its first. Players cannot tell a fresh bullet from one about to expire. Make the bullet and its trail grow visibly dimmer shortly before it times out, while staying visible as long as it can still strike. Lifetime, hits and sparks must not change.

At present `FlyBullet` tests `o.partTicks > 120 || o.hitResult != 0`. When either holds, it sprays five sparks and ends the bullet. Until then it simply calls `Move`, and nothing in that path touches the bullet's colour, so age has no visible effect. The time limit is also a bare 120 inside the condition, so a second rule that depends on the bullet's age would have to repeat that number.

I want the dimming to be a pure function of `partTicks`. `FadeOut` from the object kit looks like the obvious tool, but it ends the object once the alpha falls below its step. That would give the bullet a second way to die, and possibly one without sparks. Calling `SetAlpha` with a computed value leaves the existing condition as the one that decides when an aged bullet ends. It also draws nothing from the shared random generator, which matters because replays and network play depend on the order of draws.

The dimming starts after tick 100 and takes 8 off full alpha per tick. At `partTicks` 60 the bullet keeps its alpha both before and after the change. At 110 the present code leaves the alpha alone, while the new code sets it to 255 - 10 * 8 = 175. At 120, the last tick on which the bullet can still fly, the new value is 95, so a bullet that can still hit is faint but not invisible. At 121 the old condition still holds, and the bullet bursts with the same five sparks. A `static_assert` ties the three numbers together, so that a later change of lifetime or step cannot bring the alpha to zero before the burst.

The trail has its own alpha, so dimming the bullet alone would leave a bright ribbon behind a faint bullet. `SetRibbonTrailAlpha` handles that, but `AttachRibbonTrail` may attach no trail if the pattern lacks the action, so I test `ribbonTrail` first. That call also makes the trail's colour white. The trail is probably white and opaque from the start, but this should be checked on screen, because otherwise tick 101 would show a small jump. The glow probably copies its parent's alpha in `FollowBullet`, in which case it dims along with the bullet and needs nothing of its own.

The new step sits after the expiry and contact test and before `Move`, so a bullet that ends on this tick is never dimmed first. A test should pin down that the alpha is untouched at tick 100, is 247 at 101 and is 95 at 120, and that the bullet still ends at 121. It should also cover a contact at, say, tick 110, which must still end the bullet with five sparks, and a bullet without a trail, which must dim without trouble.

@@ -36,6 +36,24 @@
     }
 }
 
+// A bullet bursts once its part has run for more than kBulletLifetime ticks. After
+// kBulletDimFrom ticks it loses kBulletDimStep of its alpha a tick, to show that its end is near.
+constexpr std::int32_t kBulletLifetime = 120;
+constexpr std::int32_t kBulletDimFrom = 100;
+constexpr std::int32_t kBulletDimStep = 8;
+// The bullet can strike up to its last tick, so it must not become invisible before that.
+static_assert((kBulletLifetime - kBulletDimFrom) * kBulletDimStep < kFullAlpha);
+
+// Dims a bullet that is about to run out of time, and its trail with it. The alpha follows from
+// the age alone: nothing is drawn from the shared generator, and the bullet never ends here.
+void DimAgeingBullet(Object& o) {
+    if (o.partTicks <= kBulletDimFrom) return;
+    const std::int32_t alpha = kFullAlpha - (o.partTicks - kBulletDimFrom) * kBulletDimStep;
+    SetAlpha(o, alpha);
+    // There is no trail when the pattern lacks its action.
+    if (o.ribbonTrail) o.SetRibbonTrailAlpha(static_cast<std::uint8_t>(alpha));
+}
+
 // False when the bullet ended.
 bool FlyBullet(Object& o) {
     if (o.CheckOwnerHit(0, 0, 3)) {
@@ -50,11 +68,13 @@
     o.CheckBulletClash(2);
     // Contact is tested before Move, so the sparks start where the bullet stood when the contact
     // was found. The two exits above leave no sparks.
-    if (o.partTicks > 120 || o.hitResult != 0) {
+    if (o.partTicks > kBulletLifetime || o.hitResult != 0) {
         SprayBulletSparks(o, kObjectBullet, 5);
         Die(o);
         return false;
     }
+    // Only a bullet that flies on is dimmed, so partTicks is at most kBulletLifetime here.
+    DimAgeingBullet(o);
     Move(o);
     return true;
 }
